The reading code in ReadDocumentFile spells out its failure results by hand at every return. The two messages for a path that is no regular file sit in the middle of the reading steps. The conversion of a document problem to text is repeated at each place that reports one, in DocumentFileBytes too. This makes the order of open, size check, read and parse hard to follow, and a new failure path is easy to word inconsistently. Please remove the repetition so that the steps stand out. Every message and every result must stay exactly as it is today.

ReadDocumentFile has eight ways to end without a document, and each one builds its OpenedFile by hand as an empty document plus a QString. Three of them pass an errno value through files::ReasonText, three pass a ::document::Problem through Utf8(problem.text()), and two use fixed Japanese texts for EISDIR and EINVAL. DocumentFileBytes repeats the Problem conversion once more for a DocumentBytes. None of this is wrong, but the reader has to take apart each braced return to see that it only says "no document, and here is why".

The cause is that the helper Utf8 sits one level too low. It takes a std::string, so each of its four callers must first call text() on a Problem, and nothing else is ever passed to it. If the helper takes the Problem itself, the call to text() is written once. I therefore replace Utf8 with ProblemText and keep the comment about fromStdString reading UTF-8, because that is still the fact that matters there.

On top of that I want one name for a failed read, NotOpened, with two overloads: one for a Problem and one for an errno value. These are the two sources a failure has in this function, and the argument type already tells them apart. Problem is a plain struct with a std::string first, so an int cannot convert to it, and a call with errno can only pick the int overload. DocumentFileBytes returns a different struct, so it calls ProblemText directly and does not share NotOpened.

The open failure needs its own function, OpenFailed, and must not be folded into the int overload of NotOpened. EISDIR and EINVAL get their special texts only because OpenRegularFile documents them as its refusal of a folder or another non-regular file. The same values from fstat or read would mean something else, and today they go to files::ReasonText. Merging the two would make the code shorter still, but it would change what the user is told in those cases. OpenFailed checks the two values and hands everything else to NotOpened.

Two inputs show the difference. If the path is a folder, the open fails with EISDIR: the present lines copy errno into error, match EISDIR and return the text beginning フォルダです, and OpenFailed(EISDIR) returns the same text. If the open succeeds but read later fails with EINVAL, the present lines return files::ReasonText(EINVAL). The new lines call NotOpened(EINVAL), which also returns files::ReasonText(EINVAL), and not the text 普通のファイルではありません。

The care taken with errno has to survive. The present code copies errno into a local variable before any other call. Passing errno by value as the argument of OpenFailed does the same, since the parameter is filled before the body runs, and fd is destroyed only after the result has been built. The local variable can go, and the comment now says that errno is passed on at once. The read branch still tests for EINTR first and continues, so an interrupted read never reaches NotOpened.

I also consider moving the whole read loop into a function of its own, or joining the two SizeProblem checks. I leave both alone. The first check uses the size from fstat before a byte is read, and the second uses bytes.size() after each append because the file may grow. They guard different moments, and the header promises that a file over the limit is refused before reading. Moving the loop would add an output parameter or another result type without removing any repetition. With the returns reduced to one short call each, the loop is easy enough to read where it is.

The declarations in the header stay as they are, so the commands, the recovery copy and the session keep calling the same functions and getting the same results. A test worth having would open a folder and a FIFO and expect the two fixed texts, then open a malformed file and expect problem to equal the text of the Problem from ::document::Read. Failures of fstat or read are hard to provoke from a test, so there I rely on the int overload being a single line.

@@ -19,10 +19,31 @@
 
 namespace {
 
-QString Utf8(const std::string &text)
+QString ProblemText(const ::document::Problem &problem)
 {
     // fromStdString reads the bytes as UTF-8.
-    return QString::fromStdString(text);
+    return QString::fromStdString(problem.text());
+}
+
+// A file that gives no document: the problem found in it, or the errno value of a failed call.
+OpenedFile NotOpened(const ::document::Problem &problem)
+{
+    return {{}, ProblemText(problem)};
+}
+
+OpenedFile NotOpened(int error)
+{
+    return {{}, files::ReasonText(error)};
+}
+
+// A failure of OpenRegularFile itself, whose EISDIR and EINVAL tell what stands at the path.
+OpenedFile OpenFailed(int error)
+{
+    if (error == EISDIR)
+        return {{}, QStringLiteral("フォルダです。文書のファイルを選んで下さい。")};
+    if (error == EINVAL)
+        return {{}, QStringLiteral("普通のファイルではありません。")};
+    return NotOpened(error);
 }
 
 } // namespace
@@ -32,23 +53,17 @@
     // encodeName gives the path in the file system's own encoding.
     const std::string name = QFile::encodeName(path).toStdString();
     const fileio::UniqueFd fd = fileio::OpenRegularFile(name, O_RDONLY | O_CLOEXEC);
-    if (!fd.valid()) {
-        // errno is copied at once, before any other call can change it.
-        const int error = errno;
-        if (error == EISDIR)
-            return {{}, QStringLiteral("フォルダです。文書のファイルを選んで下さい。")};
-        if (error == EINVAL)
-            return {{}, QStringLiteral("普通のファイルではありません。")};
-        return {{}, files::ReasonText(error)};
-    }
+    // errno is passed on at once, before any other call can change it.
+    if (!fd.valid())
+        return OpenFailed(errno);
     struct stat status
     {
     };
     if (fstat(fd.get(), &status) != 0)
-        return {{}, files::ReasonText(errno)};
+        return NotOpened(errno);
     // The size from fstat is checked before a byte is read.
     if (const auto tooLarge = ::document::SizeProblem(static_cast<std::uint64_t>(status.st_size)))
-        return {{}, Utf8(tooLarge->text())};
+        return NotOpened(*tooLarge);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[65536];
@@ -58,18 +73,18 @@
             // A read interrupted by a signal is tried again.
             if (errno == EINTR)
                 continue;
-            return {{}, files::ReasonText(errno)};
+            return NotOpened(errno);
         }
         if (got == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
         // The file grew while it was read: the limit holds all the same.
         if (const auto tooLarge = ::document::SizeProblem(bytes.size()))
-            return {{}, Utf8(tooLarge->text())};
+            return NotOpened(*tooLarge);
     }
     ::document::ReadResult read = ::document::Read(bytes, units);
     if (!read.document)
-        return {{}, Utf8(read.problem.text())};
+        return NotOpened(read.problem);
     return {std::move(read.document), {}};
 }
 
@@ -77,7 +92,7 @@
 {
     ::document::WriteResult written = ::document::Write(document, units);
     if (written.problem)
-        return {{}, Utf8(written.problem->text())};
+        return {{}, ProblemText(*written.problem)};
     return {QByteArray::fromStdString(written.bytes), {}};
 }
 
